A run of lvimport that never ends takes the whole test program with it. The test waits for the child with no limit, and a child that stops reading its standard input can also block the test while it is still feeding that input. Neither case says which run was stuck. Give each run a time limit of 300 seconds. After that, the child is killed, the result keeps exit code -1 and the output so far, and the error text says what happened. LVIMPORT_TEST_SECONDS should set another limit, with 0 meaning no limit, for debugging.

`Run` has two places where it can wait for the child without end. The first is `waitpid`, which is called with flags 0 when there is no terminal, so it returns only when the child does. With a terminal it uses `WNOHANG`, but the loop around it still goes on until `done == pid`. The second is the `write` into `pipe.near`, which is a blocking descriptor. Once the pipe is full and the child has stopped reading, that call does not return while the child lives.

The consequence is more awkward than a failed test. If lvimport loops or deadlocks, the test never reaches its assertions, so nothing tells which arguments were in use or what had been printed. Some outer timeout probably ends the test program eventually, but then every test after the stuck one is lost as well. A limit inside the runner turns a hang into an ordinary `ProgramResult` that the test can check and print.

The limit has to cover both waits, so I want a single deadline, set just before `posix_spawn`, and not a separate timeout for each phase. A small `Deadline` class on `steady_clock` does this: `Passed` answers whether the time is up, and `MsLeft` gives a bounded timeout for `poll`. A monotonic clock matters here, because an adjustment of the system time must not kill a healthy child.

For the wait itself I considered `alarm` or a timed wait for `SIGCHLD`. Both change signal handling for the whole test process, which is a lot to ask of a helper that tests call freely. Polling with `WNOHANG` is what the terminal case already does, so I extend it to the file case. Without a terminal there is nothing to read in the meantime, so the loop pauses for 1 ms at first and doubles the pause up to 20 ms. A quick run is noticed within a few milliseconds, and a long one costs almost no processor time.

Feeding the input needs the near end to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `pipe.near` only, and not through the `pipe2` flags, because `pipe2` would apply it to both ends and the child would then get a non-blocking standard input. The two ends of a pipe have separate status flags, so the child's end still blocks as a normal pipe does. When `write` fails with `EAGAIN`, the loop polls for `POLLOUT` for at most 1000 ms and tries again. If the child has closed its end, `poll` returns at once and the next `write` fails with `EPIPE`, which leaves the loop through the existing `n <= 0` check.

There is a trap where feeding is cut off by the deadline. If I closed `pipe.near` at that moment, a slow child would see end of file after part of the input. It could then exit normally before the kill, and the test would see a puzzling result for truncated data. So the near end is closed at that point only while the deadline has not passed. Otherwise it stays open until `InputPipe` is destroyed, which happens after the child is gone.

The terminal case has its own way to run on. `Drain` keeps reading for as long as `poll` reports more output, so a child that floods the terminal could keep it from returning to the loop that checks the time. I make `Drain` do one read and answer whether it got anything. While the child runs, the wait loop calls it once per round with a 20 ms timeout. After the child has ended, the runner calls it with a timeout of 0 until it returns false, so output left in the terminal is still collected.

The kill is `SIGKILL`, because a stuck program may not react to anything milder. It is sent only right after `waitpid` has returned 0, which means that the child has not been reaped, so the pid cannot belong to another process. The child may still finish by itself between that check and the signal. For this reason the message about the limit is added only when `killed` is set and `WIFSIGNALED(status)` holds. A child that finished in time to exit normally keeps its real exit code and gets no misleading text.

Take a run whose child sleeps for 60 seconds without reading, with 1 MiB of input. The default pipe capacity on Linux is 64 KiB, so today the `write` loop blocks after roughly that much and gets on only when the child exits, after about 60 seconds. The result then has exit code 0. With `LVIMPORT_TEST_SECONDS=1`, the loop stops after about 1 second, the child is killed, and `exitCode` keeps its default of -1. `err` ends with the program's path followed by ` killed after 1 s`.

For a child that reads everything and exits with code 2 after 50 ms, the result is the same under both versions: exit code 2 and the contents of the two output files. Only the moment at which the runner notices the exit can move, by up to about 20 ms.

The default has to be generous, because a limit that is too tight would break tests that pass today on slow machines or in instrumented builds. I choose 300 seconds. I expect a single lvimport run in these tests to take far less, though the slowest ones, such as those that write movies, still have to be checked under a sanitizer build.

The limit also needs a way to be changed from outside, since the functions that tests call have no parameter for it and should keep their signatures. An environment variable suits this, because it can be set for one invocation without rebuilding. The value 0 lifts the limit, which is necessary when someone attaches a debugger to the child. Text that is not a whole number, a negative number or a value too large for `int` falls back to 300, so a typing mistake does not silently remove the protection.

Callers keep working as they are. The tests call `RunLvimport` and `RunLvimportWithInput` and look at `exitCode`, `out` and `err`, and -1 already means that the program did not exit normally. The extra text goes into `err` alone and only for a killed child, so tests that parse JSON from `out` are not affected by it. What the child wrote before the kill stays in the result, which is often the best hint about where it got stuck.

A test should pin down the limit with a child that is sure to outlast it. Since the path comes from `LVIMPORT_PROGRAM`, the simplest way is probably to build the runner once more with that macro naming a sleeping program, and to set the variable to 1. It should check for -1 and the message in three cases: with no input, with an input larger than the pipe, and with the terminal. A further case with a child that exits by itself should check that `err` contains no such message.

@@ -8,12 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/TempDir.h"
@@ -29,6 +34,42 @@
   text << in.rdbuf();
   return text.str();
 }
+
+constexpr int kTimeLimitSeconds = 300;
+
+// How long one run may take: LVIMPORT_TEST_SECONDS when that is a whole number, where 0 lifts
+// the limit (for a debugger, say), and kTimeLimitSeconds otherwise.
+int TimeLimitSeconds() {
+  const char* text = std::getenv("LVIMPORT_TEST_SECONDS");
+  if (!text) return kTimeLimitSeconds;
+  std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  bool whole = error == std::errc() && end == last && seconds >= 0;
+  return whole ? seconds : kTimeLimitSeconds;
+}
+
+// The moment at which a run has used up its time; it never comes when `seconds` is 0.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) {
+    if (seconds > 0) end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The milliseconds that remain, from 0 to `atMost`, as a timeout for poll().
+  int MsLeft(int atMost) const {
+    if (!end_) return atMost;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, atMost));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
 
 // A pseudo-terminal: the child writes to its far end, the test reads the near one.
 class Terminal {
@@ -51,16 +92,16 @@
   bool Ready() const { return far_ >= 0; }
   const std::string& FarName() const { return farName_; }
 
-  // Takes what has been written so far, waiting up to `timeoutMs` for the first of it.
-  void Drain(std::string& into, int timeoutMs) {
+  // Does one read of what has been written, waiting up to `timeoutMs` for it, and answers
+  // whether there was any. Only one, so that a child that never stops writing cannot hold it.
+  bool Drain(std::string& into, int timeoutMs) {
     pollfd ready{near_, POLLIN, 0};
     char buffer[4096];
-    while (poll(&ready, 1, timeoutMs) > 0 && (ready.revents & POLLIN)) {
-      ssize_t n = read(near_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      into.append(buffer, size_t(n));
-      timeoutMs = 0;
-    }
+    if (poll(&ready, 1, timeoutMs) <= 0 || !(ready.revents & POLLIN)) return false;
+    ssize_t n = read(near_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    into.append(buffer, size_t(n));
+    return true;
   }
 
  private:
@@ -80,7 +121,8 @@
 };
 
 // Standard output and error go to files, so that neither pipe can fill up and stall the child;
-// a terminal is read while the child runs, for the same reason.
+// a terminal is read while the child runs, for the same reason. A child that is still running
+// when its time is up is killed, and the result's error text says so.
 ProgramResult Run(const std::vector<std::string>& arguments, ErrorOutput errorOutput,
                   const std::vector<uint8_t>* input) {
   TempDir folder;
@@ -98,6 +140,8 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, "", "no pipe"};
     pipe.far = ends[0];
     pipe.near = ends[1];
+    // Only the near end: the child's standard input blocks as usual.
+    if (fcntl(pipe.near, F_SETFL, O_NONBLOCK) != 0) return {-1, "", "no pipe"};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -114,6 +158,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ProgramResult result;
+  const int limitSeconds = TimeLimitSeconds();
+  const Deadline deadline(limitSeconds);
   int spawned = posix_spawn(&pid, LVIMPORT_PROGRAM, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
@@ -124,23 +170,47 @@
     close(std::exchange(pipe.far, -1));
     // A child that stops reading early makes the write fail, not this process end.
     signal(SIGPIPE, SIG_IGN);
-    for (size_t written = 0; written < input->size();) {
+    for (size_t written = 0; written < input->size() && !deadline.Passed();) {
       ssize_t n = write(pipe.near, input->data() + written, input->size() - written);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // The pipe is full: wait until the child has read some of it or closed its end.
+        pollfd room{pipe.near, POLLOUT, 0};
+        poll(&room, 1, deadline.MsLeft(1000));
+        continue;
+      }
       if (n <= 0) break;
       written += size_t(n);
     }
-    close(std::exchange(pipe.near, -1));
+    // When time ran out the pipe stays open, so that the child cannot take a part of the input
+    // for the whole and exit as if all were well before it is killed.
+    if (!deadline.Passed()) close(std::exchange(pipe.near, -1));
   }
   int status = 0;
-  for (pid_t done = 0; done != pid;) {
-    done = waitpid(pid, &status, terminal ? WNOHANG : 0);
-    if (done < 0 && errno != EINTR) break;
-    if (terminal) terminal->Drain(result.err, done == pid ? 0 : 20);
+  int pauseMs = 1;
+  bool killed = false;
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == 0 && !killed && deadline.Passed()) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    if (terminal) {
+      terminal->Drain(result.err, 20);
+    } else {
+      poll(nullptr, 0, pauseMs);
+      pauseMs = std::min(pauseMs * 2, 20);
+    }
+  }
+  while (terminal && terminal->Drain(result.err, 0)) {
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadAll(outPath);
   if (!terminal) result.err = ReadAll(errPath);
+  // A child that ended by itself just before the signal reached it was in time after all.
+  if (killed && WIFSIGNALED(status))
+    result.err += "\n" LVIMPORT_PROGRAM " killed after " + std::to_string(limitSeconds) + " s\n";
   return result;
 }
 
